The card library is looked for in the program folder and then on the system's library path, so a driver kept elsewhere, such as a simulator on a test till, has to be copied into one of them. Let the environment variable VZ_DPOS name the folder to load it from. When it is set, a different copy must not be loaded instead. Without it, the search stays as it is.

CarregarDLLDPOS builds a QLibrary for PastaPrograma() plus "DPOSDRV", and if that does not load it tries the bare name "DPOSDRV", which leaves the search to the system. Both places are fixed in the code. A copy in any other folder is reachable only by changing the system's library path or by placing it beside the program. The second way risks leaving a test driver where a real one belongs.

VZ_HOME already moves the program folder, but it moves it for everything that uses PastaPrograma(), which is too much when just the card driver should come from elsewhere. A parameter on CarregarDLLDPOS would force a change on its caller in DPOS.cpp, which loads the library through a small guard object and has no folder to give. A separate environment variable fits the existing convention and leaves the signature alone. I put the choice of names into a helper, NomesBiblioteca, so that the loading code becomes one loop over candidates instead of nested attempts that would need a third level.

The main decision is what happens when VZ_DPOS is set but nothing loads from that folder. Continuing to the usual places would be lenient, but somebody who points at a simulator and mistypes the path could then run a sale on the real driver. So the named folder is the sole candidate, and a failure there makes CarregarDLLDPOS return false, the result it already gives when no library loads. A value that is empty or holds just blanks counts as not set, and blanks around a path are trimmed. A relative path is made absolute against the current directory, so that the name given to QLibrary always points into a definite folder.

Take a program folder of /opt/loja/ and VZ_DPOS set to /opt/simulador. The present lines ignore the variable and try /opt/loja/DPOSDRV, then DPOSDRV. The new lines try /opt/simulador/DPOSDRV alone, and QLibrary still applies the platform's prefix and suffix, so libDPOSDRV.so in that folder is found on Linux. With VZ_DPOS unset, the new lines give the same two names in the same order as today. The header's comment describes that default search, so it remains right for an installation that does not set the variable.

A test should pin down three cases. With the variable naming a folder that holds a stub library, loading succeeds even when the program folder has none. With the variable naming an empty folder, loading returns false although a stub lies in the program folder. With a blank value, the stub in the program folder is loaded. The variable is read on each call, so a test can switch it between loads within one process. The handle stays local until a candidate has loaded, so after a failed load gBiblioteca is still null.

@@ -8,7 +8,9 @@
 
 #include "core/Pastas.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 namespace dpos {
@@ -64,6 +66,21 @@
 std::unique_ptr<QLibrary> gBiblioteca;
 Entradas gE;
 
+// The library names to try, in order. VZ_DPOS, when set, names the one folder to look in: going on
+// to the usual places from there could run a sale on another driver than the one asked for.
+QStringList NomesBiblioteca()
+{
+  // QLibrary tries the platform's prefix and suffix as well, so on Linux this name also matches
+  // libDPOSDRV.so.
+  const QString arquivo = QStringLiteral("DPOSDRV");
+  // A value of blanks counts as not set.
+  const QString pasta = qEnvironmentVariable("VZ_DPOS").trimmed();
+  if (!pasta.isEmpty())
+    return {QDir(pasta).absoluteFilePath(arquivo)};
+  // The program folder first, then the system's library path.
+  return {PastaPrograma() + arquivo, arquivo};
+}
+
 // resolve() gives null for an export it does not find, which leaves the entry empty. The cast is
 // unchecked: a signature that differs from the export's compiles and fails only when called.
 template <typename F> void Ligar(F &entrada, const char *nome)
@@ -78,15 +95,17 @@
   // Starting from an empty table means a failed load leaves null entries, not pointers from an
   // earlier load.
   DescarregarDLLDPOS();
-  // The program folder first, then the system's library path.
-  auto lib = std::make_unique<QLibrary>(PastaPrograma() + QStringLiteral("DPOSDRV"));
-  if (!lib->load()) {
-    // QLibrary tries the platform's prefix and suffix as well, so on Linux this bare name also
-    // matches libDPOSDRV.so.
-    lib = std::make_unique<QLibrary>(QStringLiteral("DPOSDRV"));
-    if (!lib->load())
-      return false;
+  std::unique_ptr<QLibrary> lib;
+  const QStringList nomes = NomesBiblioteca();
+  for (const QString &nome : nomes) {
+    auto candidata = std::make_unique<QLibrary>(nome);
+    if (candidata->load()) {
+      lib = std::move(candidata);
+      break;
+    }
   }
+  if (!lib)
+    return false;
   // Must come before the first Ligar, which resolves through gBiblioteca. Until a load succeeds
   // the handle stays local and the global stays null.
   gBiblioteca = std::move(lib);
